`VelmorGame::EndTurn` does the whole turn change in one long body: it takes control from the ending player, tells the level script or the tutorial, leaves the game on team 1 when the mission is over, and starts the next player. The order of these stages matters, but it is hard to see, and the holding back of cutscenes is written out twice. Rewrite the function so that each of those four stages can be read and changed by itself and the reason for their order is stated. What happens in a turn change, and in which sequence, must stay exactly as it is.

`EndTurn` carries several separate jobs in one run of statements. It releases the ending player's controller and shields, reports the end of the turn, checks for a win or a loss, and then starts the next player. No statement looks wrong by itself. The difficulty is that someone who wants to change one job has to work out where it starts and stops and what the next job relies on.

The order is the part most easily broken. The turn-end report runs a level script, and that script can probably change what the victory conditions see, so `CheckIfGameWonOrLost` has to come after it. The check also has to come before the next player's controller is started, because a finished mission returns early. The present body follows this order but says nothing about it, so I want a comment above the function that states it.

The report is the most awkward stage. It has two branches, and each has its own `StartPendAllCutscenes(1)` and `EndPendAllCutscenes()` pair. The first branch runs the level's named event, and the second calls `VelmorTutorialSystem::TurnEnded()` when the team is 2. A third kind of report would need a third pair, and a forgotten `EndPendAllCutscenes()` would probably leave later cutscenes held back.

I make each stage a small function in the unnamed namespace: `TakeTurnFrom`, `ReportTurnEnd`, `PassToTeamOne` and `GiveTurnToCurrentPlayer`. Private static members of `VelmorGame` would read just as well, but they would need declarations in the class, and nothing outside the turn change has a use for them. The signature of `EndTurn` stays as it is, so its callers have nothing to adapt.

`TakeTurnFrom` receives the ending player by reference. `EndTurn` holds that player in the local `ending`, a shared pointer, so the object stays alive through the stages even if `CurrentPlayer` changes meanwhile. The sequence inside is the present one: unbind the actor, clear the turn-ended marks, finish and disable the controller, and run down the shields. The two separate tests of `Controller` also stay, because `ClearAllActorsTurnEnded` sits between them and I do not want to move it relative to the unbinding.

In `ReportTurnEnd` I turn the branches round so that one pair of calls encloses both. An early return handles the case where there is nothing to report, which is an empty event name together with a team other than 2. After that return the function starts holding cutscenes back, either tells the tutorial or runs the event, and then stops holding them back. The condition is the exact complement of the two present branches, so no case moves from one side to the other.

Take a level that names no turn-end event. When team 1 ends its turn, the present code enters neither branch and never starts holding cutscenes back, and the new function returns before `StartPendAllCutscenes`. When team 2 ends its turn, the present code starts the hold, calls `TurnEnded()` and ends the hold, and the new code makes the same three calls in the same order.

Now take a level that does name an event, with team 1 ending its turn. Both forms start the hold, set up the named function, send the integer 1, run it and end the hold. If `ScriptMachine` returns null, the present code still starts and ends the hold with nothing in between. The new `else if` gives the same result, because the closing call stands after the whole conditional. The tutorial is not told in that case either, since the event name is not empty.

The level pointer needs a little care. With no current level, the event name is an empty string both now and afterwards, so a turn ended by team 2 still reaches the tutorial. The level is dereferenced for the script machine only when the name is not empty, and a name can come only from an existing level. No extra null test is needed there.

`PassToTeamOne` keeps the loop used when the mission is over, including its limit of 8 steps. If the current player is of team 2 and the players after it are of teams 0 and 1, both forms take two steps and stop on team 1. If no player in the ring is of team 1, both stop after eight steps. The limit is easy to take for a magic number, so the function's comment says what it guards against.

The starting stage has a trap. The present code reads `CurrentPlayer` afresh in each statement, including after `Controller->Start()`. Starting a computer player could conceivably lead to another turn change, and I would have to check that before relying on one fixed object. I therefore bind a reference to the `CurrentPlayer` pointer itself, not to the player it points at, so each statement still sees the live value. Passing `*CurrentPlayer` as an argument would look tidier, but it would silently change that.

The rest of the starting stage moves as one block: controller, shields, mouse-pick marks, AI triggers and action points. I keep the comment about shields coming back for the side now to act, because it explains the one call there whose purpose is not clear from its name. The HUD update, the line-of-sight pass and the return to no action mode stay in `EndTurn`, since they refresh the game's view of the new turn and do not hand anything to the player.

The log line with the turn number and its `Flush` also stay in `EndTurn`. `LogMessage` is called unqualified from a member function there, and whether a free function could call it the same way would have to be checked. There is little to gain from moving two statements that already have a clear comment. They remain directly before the new player is started, so a reader of the log still finds the turn change written out before anything that player does.

No result, message or default changes, so the tests that exist should hold without adjustment. The cases worth pinning down are the report's combinations: an event name with a script machine, an event name without one, no name with team 2, and no name with team 1. For the last one a test should confirm that the tutorial's turn-ended callback does not run. A further test could end the mission during team 2's turn and check that `CurrentPlayer` is then of team 1.

@@ -95,6 +95,65 @@
     hud->Disable(1);
 }
 
+// ---- The stages of a turn change, in the order EndTurn takes them ----
+
+// The player whose turn ends lets go of the game: no soldier stays selected, the marks of soldiers
+// done with their turn are cleared, the controller is finished and switched off, and the shields
+// run down.
+void TakeTurnFrom(VelmorPlayer& ending) {
+  if (ending.Controller) ending.Controller->UnbindActor();
+  ending.ClearAllActorsTurnEnded();
+  if (ending.Controller) {
+    ending.Controller->Finish();
+    ending.Controller->Disable(0);
+  }
+  ending.RunDownActorShields();
+}
+
+// Tells the mission that the player's turn is over. The level's turn-end event gets the team's
+// number; where no event is named, the tutorial hears of the end of team 2's turn instead. A
+// cutscene asked for meanwhile is held back, as the turn has not passed on yet.
+void ReportTurnEnd(const VelmorPlayer& ending) {
+  const std::shared_ptr<VelmorLevel>& level = VelmorGame::CurrentLevel;
+  const std::string onTurnEnd = level ? missionlevel::OnTurnEndEventName(*level) : std::string();
+  if (onTurnEnd.empty() && ending.Team != 2) return;
+  turns::StartPendAllCutscenes(1);
+  if (onTurnEnd.empty()) {
+    VelmorTutorialSystem::TurnEnded();
+  } else if (auto vm = missionlevel::ScriptMachine(*level)) {
+    vm->SetupLuaFunction(onTurnEnd);
+    vm->SendToLua->SendInteger(ending.Team);
+    vm->RunSetupLuaFunction(vm->SendToLua->SendAll(), 0);
+  }
+  turns::EndPendAllCutscenes();
+}
+
+// The mission is over: the game is left on the next player of team 1, whose turn is not started.
+// The limit keeps a ring of players without team 1 from being walked for ever.
+void PassToTeamOne() {
+  std::shared_ptr<VelmorPlayer>& current = VelmorGame::CurrentPlayer;
+  for (int i = 0; i < 8 && current && current->Team != 1; ++i) {
+    current = current->GetNext();
+  }
+}
+
+// The current player, just moved on to, takes up the game: its controller starts with no soldier
+// selected, and its soldiers get their shields and action points back. The reference is to the
+// game's own pointer, so that each statement sees the player who is current by then.
+void GiveTurnToCurrentPlayer() {
+  const std::shared_ptr<VelmorPlayer>& current = VelmorGame::CurrentPlayer;
+  if (current->Controller) {
+    current->Controller->Start();
+    current->Controller->Enable(0);
+    current->Controller->UnbindActor();
+  }
+  // Shields run down at the end of the other side's queue come back for the side now to act.
+  current->EnableActorShields();
+  VelmorMousePickController::CancelMarks();
+  VelmorAITriggerManager::EndTurn();
+  VelmorActor::ReplenishAllActionPoints(current->Team);
+}
+
 }  // namespace
 
 // ---- Queries ----
@@ -484,6 +543,9 @@
 
 // ---- Turn end and results ----
 
+// The order of the stages matters: the turn's end is reported before the win and the loss are
+// checked, as the level's script may itself decide the mission, and both come before the next
+// player is given the turn, as a finished mission starts no further one.
 int VelmorGame::EndTurn() {
   // A tutorial that forbids ending the turn disables the HUD's end-turn button; a script that
   // ends the turn itself is obeyed.
@@ -491,34 +553,11 @@
   SetNoActionMode(0, 0);
   std::shared_ptr<VelmorPlayer> ending = CurrentPlayer;
   if (!ending) return 0;
-  if (ending->Controller) ending->Controller->UnbindActor();
-  ending->ClearAllActorsTurnEnded();
-  if (ending->Controller) {
-    ending->Controller->Finish();
-    ending->Controller->Disable(0);
-  }
-  ending->RunDownActorShields();
-
-  const std::string onTurnEnd =
-      CurrentLevel ? missionlevel::OnTurnEndEventName(*CurrentLevel) : std::string();
-  if (!onTurnEnd.empty()) {
-    turns::StartPendAllCutscenes(1);
-    if (auto vm = missionlevel::ScriptMachine(*CurrentLevel)) {
-      vm->SetupLuaFunction(onTurnEnd);
-      vm->SendToLua->SendInteger(ending->Team);
-      vm->RunSetupLuaFunction(vm->SendToLua->SendAll(), 0);
-    }
-    turns::EndPendAllCutscenes();
-  } else if (ending->Team == 2) {
-    turns::StartPendAllCutscenes(1);
-    VelmorTutorialSystem::TurnEnded();
-    turns::EndPendAllCutscenes();
-  }
+  TakeTurnFrom(*ending);
+  ReportTurnEnd(*ending);
 
   if (CheckIfGameWonOrLost() == 1) {
-    for (int i = 0; i < 8 && CurrentPlayer && CurrentPlayer->Team != 1; ++i) {
-      CurrentPlayer = CurrentPlayer->GetNext();
-    }
+    PassToTeamOne();
     return 0;
   }
 
@@ -534,16 +573,7 @@
   // The turn change is where a reader of the log looks first: it is on the disk at once.
   LogMessage("Turn " + std::to_string(TurnNumber) + ": " + PlayerLabel(*CurrentPlayer));
   TDebugger::Flush();
-  if (CurrentPlayer->Controller) {
-    CurrentPlayer->Controller->Start();
-    CurrentPlayer->Controller->Enable(0);
-    CurrentPlayer->Controller->UnbindActor();
-  }
-  // Shields run down at the end of the other side's queue come back for the side now to act.
-  CurrentPlayer->EnableActorShields();
-  VelmorMousePickController::CancelMarks();
-  VelmorAITriggerManager::EndTurn();
-  VelmorActor::ReplenishAllActionPoints(CurrentPlayer->Team);
+  GiveTurnToCurrentPlayer();
   VelmorHUD::SetToActor(SelectedActor());
   VelmorLineOfSightManager::ImplementTeamAI(1, 0, 1);
   SetNoActionMode(0, 0);
